When the library refuses something in an export, the failure message does not tell staff what to fix. A text too long for a cell, or a cell outside the sheet's limits, gives only the library's English sentence, with no hint of which cell is at fault. A sheet name that is too long or has forbidden characters is reported as a lack of memory, which is untrue.

For these refusals, the message should give the reason in Portuguese and name the cell or the sheet. A genuine lack of memory should also read in Portuguese. The library's own sentence should remain available in the run log.

A failure that comes back from the library ends in `gravaNoArquivo`, which hands one `lxw_error` to `motivoDaBiblioteca` and throws through `falha` with whatever text returns. That function starts from `lxw_strerror` and replaces its text only when a file operation failed for one of a few system causes. Every other error falls through to `return texto`, so the library's English sentence is placed after a Portuguese introduction and shown to staff.

Two of those other errors depend on the data. `worksheet_write_string` refuses a text above the format's limit of 32,767 characters, and both cell writers refuse a row or column outside the sheet. The loop stops at the first error, but it keeps only the code. The iterator `c` knows the place, yet it goes out of scope with the loop, so the message cannot say which cell was refused. In an export of thousands of rows, that leaves staff searching by hand.

The sheet name case is worse, because the message is wrong rather than vague. `workbook_add_worksheet` returns a null pointer both when it cannot allocate and when it rejects the name, and the present code turns any null pointer into `LXW_ERROR_MEMORY_MALLOC_FAILED`. `ExportaPlanilha` writes a sheet under its own name, so the name is not always a fixed one that is known to be valid.

The library can tell these two causes apart. `workbook_validate_sheet_name` applies the naming rules and returns a specific code, so I load it beside the other functions and ask it only after the sheet could not be added. If it finds nothing wrong with the name, lack of memory is the remaining explanation and the code stays as it is today. Checking the name in our own code first would duplicate the library's rules, and it could refuse a name that the library accepts. Asking afterwards leaves a successful export on the same path.

For the words, I want a small function that maps error codes to Portuguese and returns an empty string for a code it does not know. It covers memory, text length, cell position and the three rules on sheet names. An unknown code keeps the library's sentence, because a precise English text is more useful than a vague Portuguese one. The mapping runs after the existing check of system causes, so a full or protected folder still goes through `fileCause` exactly as before. For memory I reuse "sem memória", the wording `gravaNoArquivo` already uses when the workbook cannot be created.

The English sentence still has value to a technician, since it can be looked up in the library's documentation. Once it leaves the message it should not disappear, so I write it to the run log with the file's path, in the same format that `motivoDaBiblioteca` already uses for system causes. The comment above that function then needs to describe both situations.

The place belongs in `gravaNoArquivo`, because that is where the cell and the sheet name are at hand. A string `onde` stays empty until something is refused, and then holds either the sheet's name in quotes or the cell's name. I considered throwing directly from the loop, which would be shorter. However, `workbook_close` also frees the workbook, as the comment there says, so leaving early would leak it. Keeping the place in a variable lets the closing happen first and the throw come after it.

I name the cell in the form a spreadsheet program shows, a column in letters and a row counted from one. Raw indices from zero would be misread, and a row number of the grid would be off by one whenever the header takes the sheet's first row. Column letters have no zero digit, so the conversion subtracts one before each division by 26. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

Take a text of 40,000 letters at row 4, column 2. Today the message ends with the library's English sentence on the length limit and mentions no cell. With the change it ends with "célula C5: o texto gravado passa de 32.767 caracteres, o limite de uma célula". Now take a sheet name of 40 letters. Today the failure is passed on as `LXW_ERROR_MEMORY_MALLOC_FAILED`, so staff read about memory. With the change the message quotes the name after "aba" and says "o nome passa de 31 caracteres".

One detail affects the wording of the length message. The library counts the text as `textoDaCelula` delivers it, and a carriage return goes in as the seven characters "_x000D_". A text of 30,000 characters that includes 500 carriage returns therefore reaches the library as 33,000 characters and is refused, although the grid's own text is under the limit. That is why the message says "o texto gravado" and not simply "o texto": it stays true in this case too.

Some behaviour stays as it is. The exception is still a `std::runtime_error` with the same introduction and the file's path, so callers that catch it need no change. An error that comes only from closing the workbook has no cell to name, so `onde` is empty and the reason stands alone. If several cells are too long, only the first is named, since the loop still ends at the first error.

Tests should pin the text of the message, because checking only that something is thrown would also pass today. One case puts an overlong text in a cell beyond column Z, to fix the two-letter name as well as the reason. Another exports a sheet whose name has more than 31 characters and checks that the message quotes the name and does not contain "sem memória". A third uses a forbidden character such as "/" in the name. Each of them can also start from an existing file and check that its content is unchanged after the failure, which the header promises.

@@ -47,6 +47,7 @@
 struct XlsxWriter {
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -61,6 +62,7 @@
         const SharedLibrary biblioteca("libxlsxwriter.so.4");
         biblioteca.resolve("workbook_new_opt", xlsx.workbook_new_opt);
         biblioteca.resolve("workbook_add_worksheet", xlsx.workbook_add_worksheet);
+        biblioteca.resolve("workbook_validate_sheet_name", xlsx.workbook_validate_sheet_name);
         biblioteca.resolve("workbook_close", xlsx.workbook_close);
         biblioteca.resolve("worksheet_write_number", xlsx.worksheet_write_number);
         biblioteca.resolve("worksheet_write_string", xlsx.worksheet_write_string);
@@ -160,8 +162,48 @@
     return texto.isEmpty() ? Escrita{} : Escrita{Escrita::Texto, 0, std::move(texto)};
 }
 
+// The cell's name as a spreadsheet program shows it ("A1", "AB12").
+QString nomeDaCelula(const Celula& c)
+{
+    QString letras;
+    for (int n = int(c.coluna) + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(u'A' + (n - 1) % 26));
+    return letras + QString::number(qint64(c.linha) + 1);
+}
+
+// Why the library gave no sheet: it answers a name it refuses and a lack of memory alike, so the
+// name is put to its own check.
+lxw_error erroDaAba(const XlsxWriter& xlsx, lxw_workbook* pasta, const QByteArray& nome)
+{
+    const lxw_error erro = xlsx.workbook_validate_sheet_name(pasta, nome.constData());
+    return erro == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : erro;
+}
+
+// In words for staff, what the library refuses in a cell or a sheet's name, or its lack of memory;
+// empty for any other error. A text's length is counted as it is written, its codes included.
+QString recusaDaBiblioteca(lxw_error erro)
+{
+    switch (erro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("sem memória");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto gravado passa de 32.767 caracteres, o limite de uma célula");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("fora dos limites da planilha (1.048.576 linhas e 16.384 colunas)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome não pode ter os caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome não pode começar nem terminar com apóstrofo");
+    default:
+        return {};
+    }
+}
+
 // A file the library could not write names the system's cause where it is one staff can act on (a
-// full or protected folder); the library's own text goes to the run log with it.
+// full or protected folder), and what the library refuses is said in staff's words; the library's
+// own text then goes to the run log. Any other error is given in the library's text.
 QString motivoDaBiblioteca(const XlsxWriter& xlsx, lxw_error erro, int erroDoSistema, const QString& arquivo)
 {
     const QString texto = QString::fromUtf8(xlsx.lxw_strerror(erro));
@@ -172,6 +214,11 @@
             writeRunLog(QStringLiteral("%1: %2").arg(arquivo, texto));
             return fileCause(arquivo, erroDoSistema);
         }
+    const QString recusa = recusaDaBiblioteca(erro);
+    if (!recusa.isEmpty()) {
+        writeRunLog(QStringLiteral("%1: %2").arg(arquivo, texto));
+        return recusa;
+    }
     return texto;
 }
 
@@ -214,20 +261,29 @@
     lxw_workbook* pasta = xlsx.workbook_new_opt(QFile::encodeName(aparte.path()).constData(), &opcoes);
     if (!pasta)
         falha(arquivo, QStringLiteral("sem memória"));
-    lxw_worksheet* planilha = xlsx.workbook_add_worksheet(pasta, nomePlanilha.toUtf8().constData());
-    lxw_error erro = planilha ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const QByteArray nome = nomePlanilha.toUtf8();
+    lxw_worksheet* planilha = xlsx.workbook_add_worksheet(pasta, nome.constData());
+    lxw_error erro = planilha ? LXW_NO_ERROR : erroDaAba(xlsx, pasta, nome);
+    QString onde; // the sheet or the cell that failed, for the message
+    if (!planilha)
+        onde = QStringLiteral("aba \"%1\"").arg(nomePlanilha);
     Gravadas gravadas;
     gravadas.reserve(celulas.size());
-    for (auto c = celulas.cbegin(); c != celulas.cend() && erro == LXW_NO_ERROR; ++c)
+    for (auto c = celulas.cbegin(); c != celulas.cend() && erro == LXW_NO_ERROR; ++c) {
         erro = gravaCelula(xlsx, planilha, *c, gravadas);
+        if (erro != LXW_NO_ERROR)
+            onde = QStringLiteral("célula %1").arg(nomeDaCelula(*c));
+    }
     // Closing writes the file and frees the workbook, also after a failed cell.
     errno = 0;
     const lxw_error fechamento = xlsx.workbook_close(pasta);
     const int erroDoSistema = errno;
     if (erro == LXW_NO_ERROR)
         erro = fechamento;
-    if (erro != LXW_NO_ERROR)
-        falha(arquivo, motivoDaBiblioteca(xlsx, erro, erroDoSistema, arquivo));
+    if (erro != LXW_NO_ERROR) {
+        const QString motivo = motivoDaBiblioteca(xlsx, erro, erroDoSistema, arquivo);
+        falha(arquivo, onde.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(onde, motivo));
+    }
     return gravadas;
 }
 
